Extracting a member by name compares only the first 1,024 characters. If two members share a longer beginning than that, asking for the later one silently returns the data of the earlier one. A requested name that is merely the first 1,024 characters of a longer member name is accepted as that member too. Extraction should find the first member whose whole name equals the requested one, still without regard to case, and answer "file not found" when there is none. ccf_comparename must keep its results for every combination of names and flags, including its limit of 1,024.

ccf_extractfiletomemory finds its member by calling ccf_comparename on each filled slot with ccf_ignorecase as the only flag. ccf_comparename reads its character count from the low ten bits of the flags, and a count of zero means 1,024. The value of ccf_ignorecase is 16384, which has none of those ten bits set, so every lookup runs with a limit of 1,024. When the loop gets through that many characters without a difference, the function returns 0, and the caller takes this as equality.

That is reasonable for a comparison whose callers choose a count, but wrong for a lookup. The lookup stops at the first slot that compares as 0, so an earlier member with the same first 1,024 characters hides every later one. Nothing signals the mistake: the status stays ccf_noerror and the buffer holds the contents of another member. Names of this length are unusual but possible, because the named directory entries carry a 16-bit name length.

Take two members whose names are 1,024 times the letter a, followed by "/1.txt" in the first and "/2.txt" in the second. A request for the second name reaches the first slot, compares indexes 0 to 1023, finds them equal and returns 0. The first member is extracted. With the whole names compared, index 1024 is a slash in both, and index 1025 is '1' against '2'. The first slot is therefore rejected, and the second one matches up to its terminating zero.

The second case is a request that is exactly those 1,024 letters, with no member of that name in the archive. Today the limit ends the loop before it looks at index 1024, so the request matches the first member. Under the new comparison, index 1024 holds a slash in the member name and the terminating zero in the request. The names differ, no slot matches, and the status becomes ccf_filenotfound. A caller that relied on a name cut at that length would notice this, but such a name was never the name of the member.

I cannot fix this by passing a different flag value. The count field holds at most 1,023, and zero already stands for 1,024, so no value of flags means "the whole name". Giving zero that meaning would change a public static function whose results the tests check against a table of names and flags. Its limit is part of what it promises, so the lookup needs a way around the limit that leaves the function alone.

A separate equality loop inside the lookup would also work, but the file would then have two loops that each decide how capitals fold. Only A to Z are folded, bytes are compared as unsigned values, and a null name has its own place in the order. These rules should exist once. I therefore move the loop into a file-local compareNames that takes the limit and the folding as a small NameComparison value, and both the lookup and ccf_comparename use it.

For the lookup, that value is kLookup, with folding on and the largest std::size_t as its limit. No name in memory can be that long, so the terminating zero always ends the comparison, and the loop needs no special case for "unlimited". The limit becomes std::size_t instead of int for this reason. The constant needs the <limits> header, which is the only new include.

ccf_comparename shrinks to a translation of its flags followed by the shared comparison. comparisonOf keeps the low ten bits as the count, replaces zero by 1,024 and reads the ccf_ignorecase bit. Flags of 3 still compare three characters with regard to case, and flags of ccf_ignorecase still compare up to 1,024 without it. The two long names from my example therefore still give 0 from ccf_comparename with that flag, although the lookup now tells them apart.

The loop body can be a little simpler without changing an answer. The present code tests for a zero on either side before it tests for a difference. A terminating zero is smaller than every other unsigned character, so an ordinary comparison already gives -1 when the first name ends early and 1 when the second one does. What remains is to return 0 when both characters are the same zero. The null rule moves over as it stands: two nulls are equal, and a single null sorts first.

The null rule matters to the lookup as well, because a test asks for a null name and expects status 4. With a real member name on the left and null on the right, compareNames returns 1, so no slot matches and the answer is still ccf_filenotfound. The request then never reaches setExtractingText.

The search itself goes into firstNamed, which walks the slots in order, skips empty ones and returns the first match. It is a template over the range, because the range type that filledSlots returns is probably private to the class, and a free function could then not spell its name. Deduction avoids that, and the class declaration stays as it is. Order matters here: when two whole names differ only in case, the earlier member still wins, as it does today.

With the search in its own function, ccf_extractfiletomemory no longer needs the found variable that is set in one branch and tested again further down. It becomes one chain: not opened, member found, or not found. The statuses remain ccf_notopened, ccf_unabletoread, ccf_errordecompressing and ccf_filenotfound under the same conditions as before, apart from the names that now compare differently. The file is still opened only after a match and closed on both paths that follow, and the preset for a legacy entry is still set before decompression and cleared after it.

The callers I know of should not notice anything for ordinary names. The image source and the benchmark ask for the name of member 1 and extract by that name. Member 1 is the first slot considered, so it matches itself under either comparison. The cost of a lookup hardly changes, since the loop leaves each slot at the first differing character, and only names with a very long common beginning are read further than today.

A test should build an archive with the two long names and different contents, and extract each one by its own name, once more with the letters in the other case. It should also request the bare 1,024-character beginning and expect status 4. Beside that, ccf_comparename with ccf_ignorecase should still return 0 for the same pair, so that nobody later removes its limit by accident. A name of exactly 1,024 characters is worth including too, because there the terminating zero sits at the first index that the old limit never examined.

@@ -1,5 +1,8 @@
 // Members by ordinal (name, description line) and by name (extraction).
+// Extraction looks a name up over its whole length; only ccf_comparename
+// stops at a count of characters.
 #include <cstring>
+#include <limits>
 
 #include "archive/ccompressfile.h"
 #include "archive/fileio.h"
@@ -12,6 +15,22 @@
 // "Extracting '%s'..." must fit progresstext with its terminator: a longer
 // name keeps its start and its end around "...".
 constexpr std::size_t kLongestShownName = 255 - (sizeof "Extracting ''..." - 1);  // 239
+
+// How two names are compared: over how many characters at most, and whether
+// the capitals A to Z count as their small letters.
+struct NameComparison {
+  std::size_t limit;
+  bool fold;
+};
+
+// A member is looked up over the whole of both names: no name reaches this
+// limit, so the terminating zero ends the comparison.
+constexpr NameComparison kLookup{std::numeric_limits<std::size_t>::max(), true};
+
+// The bits of ccf_comparename's flags that hold the count of characters, and
+// the count that 0 in them stands for.
+constexpr std::uint16_t kCountMask = 1023;
+constexpr std::size_t kCountForZero = 1024;
 
 // The saving in percent as the description line shows it: 32-bit signed
 // arithmetic, wrapping as the format's writers computed it.
@@ -23,6 +42,41 @@
   const auto q = static_cast<std::uint32_t>(static_cast<std::int64_t>(product) / divisor);
   const auto saving = static_cast<std::int16_t>(static_cast<std::uint16_t>(100u - q));
   return saving < 0 ? 0 : saving > 99 ? 99 : saving;
+}
+
+// The comparison that the flags of ccf_comparename ask for.
+NameComparison comparisonOf(std::uint16_t flags) {
+  const std::size_t count = static_cast<std::size_t>(flags & kCountMask);
+  return {count == 0 ? kCountForZero : count, (flags & ccf_ignorecase) != 0};
+}
+
+// A character of a name as the comparison sees it.
+int comparedCharacter(char character, bool fold) {
+  const int c = static_cast<unsigned char>(character);
+  return fold && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// 0 when the names are equal as far as they are compared, -1 when first sorts
+// first, 1 when second does. A null name sorts in front of every other one.
+std::int16_t compareNames(const char* first, const char* second, const NameComparison& how) {
+  if (!first || !second) return !first && !second ? 0 : !first ? -1 : 1;
+  for (std::size_t i = 0; i < how.limit; ++i) {
+    const int x = comparedCharacter(first[i], how.fold);
+    const int y = comparedCharacter(second[i], how.fold);
+    // The terminating zero is the smallest character: the shorter name sorts first.
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+  return 0;
+}
+
+// The first member in slots whose whole name equals name without regard to
+// case; null for none.
+template <class Slots>
+const CCompressFileEntry* firstNamed(const Slots& slots, const char* name) {
+  for (const CCompressFileEntry* entry : slots)
+    if (entry && compareNames(entry->name, name, kLookup) == 0) return entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -76,21 +130,7 @@
 }
 
 std::int16_t CCompressFile::ccf_comparename(const char* first, const char* second, std::uint16_t flags) {
-  if (!first || !second) return !first && !second ? 0 : !first ? -1 : 1;
-  int n = flags & 1023;
-  if (n == 0) n = 1024;
-  const bool fold = (flags & ccf_ignorecase) != 0;
-  for (int i = 0; i < n; ++i) {
-    int x = static_cast<unsigned char>(first[i]);
-    int y = static_cast<unsigned char>(second[i]);
-    if (fold) {
-      if (x >= 'A' && x <= 'Z') x += 'a' - 'A';
-      if (y >= 'A' && y <= 'Z') y += 'a' - 'A';
-    }
-    if (x == 0 || y == 0) return x == 0 && y == 0 ? 0 : x == 0 ? -1 : 1;
-    if (x != y) return x > y ? 1 : -1;
-  }
-  return 0;
+  return compareNames(first, second, comparisonOf(flags));
 }
 
 void CCompressFile::setExtractingText(const char* name) {
@@ -139,31 +179,24 @@
 
 std::uint16_t CCompressFile::ccf_extractfiletomemory(const char* name, void* buffer, std::uint32_t capacity) {
   status = ccf_noerror;
-  CCompressFileEntry* found = nullptr;
   if (!opened) {
     status = ccf_notopened;
-  } else {
-    for (CCompressFileEntry* entry : filledSlots())
-      if (entry && ccf_comparename(entry->name, name, ccf_ignorecase) == 0) {
-        found = entry;
-        break;
-      }
-    if (!found) status = ccf_filenotfound;
-  }
-  if (found) {
+  } else if (const CCompressFileEntry* entry = firstNamed(filledSlots(), name)) {
     std::FILE* file = ccf_io::openRead(archivepath.fullpath);
     std::uint64_t length = 0;
-    if (!file || !streamLength(file, *found, length)) {
+    if (!file || !streamLength(file, *entry, length)) {
       // Missing, unreadable, or the stream does not lie inside the file.
       status = ccf_unabletoread;
     } else {
       setExtractingText(name);
-      if (found->legacy) codec.ccm_setpreset(found->legacymethod, found->origsize, found->origcrc);
+      if (entry->legacy) codec.ccm_setpreset(entry->legacymethod, entry->origsize, entry->origcrc);
       codec.ccm_decompressfile(file, buffer, -1, static_cast<std::int32_t>(length), 0, capacity);
-      if (found->legacy) codec.ccm_clearpreset();
+      if (entry->legacy) codec.ccm_clearpreset();
       if (codec.status != ccm_noerror) status = ccf_errordecompressing;
     }
     ccf_io::close(file);
+  } else {
+    status = ccf_filenotfound;
   }
   if (status != ccf_noerror) return report(kExtractReport);
   return ccf_noerror;
